The tests for refused type changes barely check what a refused design keeps. When the slot rule undoes a change, they only count the installed equipment, so entries that come back swapped or in another location would pass. The cases for a LAM above 55 tons and for values that are no type run on designs with nothing installed, so they cannot notice lost equipment at all. These three kinds of refusal should verify that type, equipment, actuators, armour and remaining slots are as before. A designer's work depends on it. The program itself stays unchanged.

The contract of ChangeMechType is that a result which breaks the slot rule is put back whole, and that a LAM above 55 tons is refused with a message. Several steps of an accepted change are destructive: a change of technology empties IE, and a change to four legs drops what is in the arms and removes the actuators. A refusal is therefore only correct if none of that damage remains. The test named AResultThatBreaksTheSlotRuleIsPutBackWhole claims exactly this, but its checks are weaker than its name.

For equipment, that test looks only at UsedCount. In the Inner Sphere half, the design holds kISAC20 in RT and kISMediumLaser in LA, and the check after the refused change is that two entries exist. Suppose the restore put the laser first and the AC/20 second, or returned the laser to LT. UsedCount is still 2, and every present check on the equipment passes. The Clan half has the same hole with one entry: any single item in any location satisfies a count of 1, and its actuators are not checked at all.

The other two refusals are weaker still. The 60-ton design that is refused as a LAM, and the Clan design that is asked to become type 6 or -1, are both built without any items. Their only check on the design itself is MechType. If either path emptied IE before refusing, the count would go from 0 to 0 and nothing could fail.

I want one comparison that all three kinds of refusal share, so I write ExpectDesignKept, which takes the session after the attempt and a copy made before it. It compares MechType, Actuators, Armor and Totals.CritsLeft, then the number of entries, and then each entry by GetETI and GetLocationValue. I use the location value and not the name from GetLocation, because a split placement also carries the slot count of its first location, and a name alone would not reveal that this count was lost. Copying a session is safe here, since Design already returns one by value and the armour holds no reference to its session.

Comparing the raw EIL arrays in one go is tempting, but it is the wrong check. Emptying an entry touches only its Id and leaves its Location alone, so two lists with the same equipment may differ in their unused tail. Walking only the used entries avoids failing on something that does not matter. The count is an ASSERT, so a short list stops there instead of producing a mismatch for each later position.

With the swapped restore from above, the new comparison fails at entry 0, where it finds kISMediumLaser and expects kISAC20. With the laser returned to LT, the ids match but the location value of entry 1 differs. When the restore is right, both entries match and the test passes. CritsLeft covers the figures too: the Clan design uses 39 of 53 slots, so 14 must be left after the refusal, which is stricter than the present check that the number is not negative. I keep that check and the absolute counts, because they state the expected design directly.

The empty designs need something to lose. The 60-ton design gets a laser in RA, an AC/20 split over LA/LT and full armour. I also ask it for ClanLAM, because that request combines the weight refusal with a change of technology, the step that would empty IE. The design for invalid values gets two Clan weapons and armour. Type 6 is the interesting value there: it is even, so IsInnerSphereType answers true for it, and a Clan design would appear to change technology if the value were not rejected first. I compare after each of the two invalid values, so a failure points at the right one.

Both of these designs are refreshed after the armour is set and before the copy is taken, so that CritsLeft in the copy is current. I leave TSM out of the comparison on purpose, because the contract says that a refused change switches it off as well. Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands, since they only spell out the documented contract.

@@ -15,8 +15,26 @@
 
 using namespace torva::testing;
 
+// What a refused change must leave as it was. The entries are compared by id and location value,
+// so a swapped order or a lost split count shows as well as a missing entry. TSM is left out, since
+// a refusal clears it too.
+void ExpectDesignKept(const MechEditSession& now, const MechEditSession& before) {
+  EXPECT_EQ(now.MechType, before.MechType);
+  EXPECT_EQ(now.Actuators, before.Actuators);
+  EXPECT_EQ(now.Armor, before.Armor);
+  EXPECT_EQ(now.Totals.CritsLeft, before.Totals.CritsLeft);
+  ASSERT_EQ(now.IE.UsedCount(), before.IE.UsedCount());
+  for (int pos = 0; pos < before.IE.UsedCount(); ++pos) {
+    EXPECT_EQ(now.IE.GetETI(pos), before.IE.GetETI(pos)) << "entry " << pos;
+    EXPECT_EQ(now.IE.GetLocationValue(pos), before.IE.GetLocationValue(pos)) << "entry " << pos;
+  }
+}
+
 TEST(ChangeMechType, LandAirMechAboveFiftyFiveTonsIsRefusedWithTheMessage) {
-  MechEditSession heavy = Design(InnerSphereMech, 60, 4);
+  MechEditSession heavy = Design(InnerSphereMech, 60, 4, {{kISMediumLaser, "RA"}, {kISAC20, "LA/LT", 4}});
+  heavy.Armor.SetMaximum(heavy.Frame());
+  ASSERT_TRUE(RefreshDesign(heavy, false));
+  const MechEditSession before = heavy;
   const EditOutcome refused = ChangeMechType(heavy, InnerSphereLAM);
   EXPECT_FALSE(refused.Accepted);
   ASSERT_TRUE(refused.Message.has_value());
@@ -24,6 +42,10 @@
   EXPECT_TRUE(refused.Message->Caption.empty());
   EXPECT_EQ(refused.Message->Icon, NoticeIcon::Error);
   EXPECT_EQ(heavy.MechType, InnerSphereMech);
+  ExpectDesignKept(heavy, before);
+  // A Clan LAM would change the technology too, yet the refusal must not empty the equipment.
+  EXPECT_FALSE(ChangeMechType(heavy, ClanLAM).Accepted);
+  ExpectDesignKept(heavy, before);
 
   // 55 tons is the heaviest LAM allowed, so the limit itself passes.
   MechEditSession light = Design(InnerSphereMech, 55, 4);
@@ -95,11 +117,13 @@
   // 1 laser = 39 of 53. As Inner Sphere the sinks need 16 x 3 = 48, and with the actuators 54, one
   // too many even without the laser.
   ASSERT_TRUE(RefreshDesign(clan, false));
+  const MechEditSession clanBefore = clan;
   const EditOutcome outcome = ChangeMechType(clan, InnerSphereMech);
   EXPECT_FALSE(outcome.Accepted);
   EXPECT_FALSE(outcome.Message.has_value());
   EXPECT_EQ(clan.MechType, ClanMech);
   EXPECT_EQ(clan.IE.UsedCount(), 1);
+  ExpectDesignKept(clan, clanBefore);
   EXPECT_GE(clan.Totals.CritsLeft, 0);
 
   // Four legs leave 35 slots; Endo Steel and Ferro-Fibrous armour alone take 28 of them.
@@ -108,23 +132,29 @@
   is.Armor.SetKind(FerroFibrousArmor);
   is.Armor.SetMaximum(is.Frame());
   ASSERT_TRUE(RefreshDesign(is, false));
-  const ArmorAllocation armour = is.Armor;
+  const MechEditSession isBefore = is;
   // Endo Steel and armour 28, AC/20 10 and two heat sinks outside the engine make 40 slots against
   // 35. The laser in LA and the six actuators are dropped during the attempt, so the checks below
-  // show that they come back.
+  // show that they come back, each entry at its old position and location.
   EXPECT_FALSE(ChangeMechType(is, InnerSphereFourLegged).Accepted);
   EXPECT_EQ(is.MechType, InnerSphereMech);
   EXPECT_EQ(is.IE.UsedCount(), 2);
   EXPECT_EQ(is.Actuators.Count(), 6);
-  EXPECT_EQ(is.Armor, armour);
+  ExpectDesignKept(is, isBefore);
   EXPECT_EQ(is.Totals.CritCapacity, 53);
   EXPECT_EQ(is.FreeCrits.CapacityOf("LA"), 11);
 }
 
 TEST(ChangeMechType, ValuesThatAreNoTypeChangeNothing) {
-  MechEditSession s = Design(ClanMech, 50, 4);
+  MechEditSession s = Design(ClanMech, 50, 4, {{kClanERMediumLaser, "RA"}, {kClanLRM20, "RT"}});
+  s.Armor.SetMaximum(s.Frame());
+  ASSERT_TRUE(RefreshDesign(s, false));
+  const MechEditSession before = s;
+  // 6 is even and so reads as Inner Sphere; it must not count as a change of technology.
   EXPECT_FALSE(ChangeMechType(s, 6).Accepted);
+  ExpectDesignKept(s, before);
   EXPECT_FALSE(ChangeMechType(s, -1).Accepted);
+  ExpectDesignKept(s, before);
   EXPECT_EQ(s.MechType, ClanMech);
 }
 
